The expected reports in the pass-time sums tests are hard to read. Each one spells out the values of all eight stages, although most cases are about a single stage, so the number that matters sits among a row of 0.000 values and a misplaced one is easy to miss. An expectation should say only which stages have a non-zero average and what that average is, while still checking the whole report line as strictly as today. The exact text should be written out in full in one place, along with a check that stage order does not depend on the order in which times are added.

The tests compare the string that CountFrame returns with an expected line, and the helper Line builds that expected line. Today Line takes one const char* with the eight stage values already written out, puts "passes ms: " in front of it and a newline behind it. All the knowledge of the line's layout, meaning the stage names, their order and the spacing, therefore sits in the string literals that the tests pass in.

That makes each expectation long and mostly noise. The case that runs Debris at 3.0 ms in the first 15 frames is really about one number, 1.500, but it is written as eight names and eight values, seven of them 0.000. To check it, a reader has to scan to the end of the string and confirm that nothing else in it differs from zero. The same holds for the three reports in the test of separate thirty-frame reports, where only the fields value changes from one line to the next.

The literals are also a maintenance cost. The stage names and their order are repeated in every one of them, so a new stage in PassStage, or a renamed one, means the same edit in every expected string. A slip in one of them looks like a failure in the sums rather than in the test.

What a case wants to say is a set of pairs: a stage and the average the report should show for it. I add a small struct, StageAverage, that holds a PassStage and the text of the average, and let Line take a vector of them. Line walks the stages from 0 to kPassStageCount - 1, appends each name, and then appends either the given text or "0.000" when the stage is not in the vector. The result is still the complete line, so every comparison stays a full string equality and a stray non-zero value in an unrelated stage still fails.

I keep the average as text rather than as a double. With a double, Line would have to format it, and the test would then repeat a formatting decision that belongs to the code being tested. With "0.010" in the Stab case that runs only in the last frame, the expected rounding and the three decimals stay literal in the test, exactly as they are now.

Another option is to search the returned line for a fragment such as "blit 1.000". That would be shorter still, but it would loosen the tests: it says nothing about the other seven stages, the prefix or the trailing newline. These tests exist partly to show that a stage which does not run reads zero, so I want to keep the whole-line comparison.

The names array inside Line has to follow the order of PassStage, because the loop index serves as both the enumerator value and the array index. The enumeration runs Stab, Fields, Hist, Pre, State, Main, Blit, Debris, which is the order in which the strings list the stages today. I leave the array unsized and add a static_assert that its length equals kPassStageCount. If the array took its size from the constant, a ninth stage would leave a null pointer in the last slot, and Line would append it. With the assertion, the test stops compiling at the array that needs a new name.

Taking the length with std::size calls for the iterator header, so I include it directly rather than rely on string or vector to bring it in. PassTiming.h already uses std::optional, so the program is at C++17 or later, and both std::size and a static_assert without a message are available.

There is one risk in building the expected line from a table. If the only statement of the layout is a loop, a reader can no longer see in the tests what a report looks like, and the loop might share an assumption with the code it checks. So one test has to compare against a plain literal that does not go through Line, from the prefix to the newline.

I make that test do some work of its own as well. The table case that gives every stage its own time adds the times in enumeration order, so it cannot tell a fixed order from the order of the calls. The new test adds them from the last stage to the first, all before the first CountFrame, and expects the line to start with stab and end with debris all the same. PassTimeSums keeps one sum per stage in an array, so this holds already, and now it is pinned.

The times in that test are chosen so that the averages are whole numbers. A stage with index n gets 30 × (n + 1) ms in one frame, and dividing by the 30 frames of the report gives n + 1. Stab adds 30 ms and shows 1.000, while Debris adds 240 ms and shows 8.000. Every value is different, so two swapped stages would show up, and rounding plays no part in the result.

Two inputs show that the existing expectations keep their meaning. For the first report of the thirty-frame test, the present call passes a string with fields 4.000 and seven zeros, and Line returns "passes ms: stab 0.000 fields 4.000 hist 0.000 pre 0.000 state 0.000 main 0.000 blit 0.000 debris 0.000" with a newline. The new call passes the single pair of Fields and "4.000", and the loop builds the same characters. For the report in which nothing is added, the new call passes an empty list, and all eight stages fall back to "0.000", which is again the string written today.

The prefix needs a little care. Today it ends in a space because the values follow it directly. In the loop each stage brings its own leading space, so the prefix becomes "passes ms:" without one. Keeping the old prefix would put two spaces before stab, and every comparison that goes through Line would fail.

In the table, the field that held the expected string becomes a vector of averages, and the final comparison passes that vector to Line. The case where nothing runs becomes two empty lists, which says quite directly that no time goes in and no average comes out, while a report is still expected. The case with both Main and Debris at 3.000 names just those two stages, and those are the two values its comment works out. None of this touches the times fed into the sums or the frames in which they are added, so each case tests what it tests now.

@@ -1,10 +1,12 @@
 // The process's pass-time sums: every stage's average is its sum over the 30 frames of a
 // report divided by 30, whether it ran in every frame or not, and the frames of every
-// instance count together.
+// instance count together. One test writes the report line out in full; the others name only
+// the stages whose average is not 0.000.
 #include "fxbase/diagnostics/PassTiming.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +15,30 @@
 
 namespace {
 
-// Gives the whole line CountFrame returns: the "passes ms: " prefix, the eight stage values in
-// fixed order, and the trailing newline.
-std::string Line(const char* values)
+// The average a report should show for one stage, as the line prints it.
+struct StageAverage {
+    PassStage stage;
+    const char* text;
+};
+
+// Gives the whole line CountFrame returns: the "passes ms:" prefix, the eight stages in fixed
+// order, each with its average, and the trailing newline. A stage that is not in `averages`
+// shows 0.000.
+std::string Line(const std::vector<StageAverage>& averages)
 {
-    return std::string("passes ms: ") + values + "\n";
+    // In the order of PassStage, which is also the order of the line.
+    static constexpr const char* names[] = {"stab",  "fields", "hist", "pre",
+                                            "state", "main",   "blit", "debris"};
+    static_assert(int(std::size(names)) == fx::kPassStageCount);
+    std::string line = "passes ms:";
+    for (int stage = 0; stage < fx::kPassStageCount; ++stage) {
+        const char* text = "0.000";
+        for (const StageAverage& average : averages)
+            if (int(average.stage) == stage)
+                text = average.text;
+        line += std::string(" ") + names[stage] + " " + text;
+    }
+    return line + "\n";
 }
 
 TEST(PassTimeSums, AStageAddsItsTimeOnlyInTheFramesItRuns)
@@ -32,7 +53,7 @@
     struct Case {
         const char* name;
         std::vector<StageRun> runs;
-        const char* line;
+        std::vector<StageAverage> averages;
     };
     // Worked sums: everyOther is true for frames 1, 3, ..., 29, which is 15 frames, so 15 × 2.0 /
     // 30 = 1.000. firstHalf covers frames 0..14, so 15 × 3.0 / 30 = 1.500. lastFrameOnly gives 0.3
@@ -45,16 +66,16 @@
     const Case cases[] = {
         {"every frame",
          {{PassStage::Main, 2.0, always}},
-         "stab 0.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 2.000 blit 0.000 debris 0.000"},
+         {{PassStage::Main, "2.000"}}},
         {"15 of 30 frames, alternating: half the time of a run",
          {{PassStage::Blit, 2.0, everyOther}},
-         "stab 0.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 0.000 blit 1.000 debris 0.000"},
+         {{PassStage::Blit, "1.000"}}},
         {"15 of 30 frames in a row",
          {{PassStage::Debris, 3.0, firstHalf}},
-         "stab 0.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 0.000 blit 0.000 debris 1.500"},
+         {{PassStage::Debris, "1.500"}}},
         {"once",
          {{PassStage::Stab, 0.3, lastFrameOnly}},
-         "stab 0.010 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 0.000 blit 0.000 debris 0.000"},
+         {{PassStage::Stab, "0.010"}}},
         {"every stage its own",
          {{PassStage::Stab, 0.1, always},
           {PassStage::Fields, 0.2, always},
@@ -64,10 +85,15 @@
           {PassStage::Main, 0.6, always},
           {PassStage::Blit, 0.7, always},
           {PassStage::Debris, 0.8, always}},
-         "stab 0.100 fields 0.200 hist 0.300 pre 0.400 state 0.500 main 0.600 blit 0.700 debris 0.800"},
-        {"nothing runs",
-         {},
-         "stab 0.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 0.000 blit 0.000 debris 0.000"},
+         {{PassStage::Stab, "0.100"},
+          {PassStage::Fields, "0.200"},
+          {PassStage::Hist, "0.300"},
+          {PassStage::Pre, "0.400"},
+          {PassStage::State, "0.500"},
+          {PassStage::Main, "0.600"},
+          {PassStage::Blit, "0.700"},
+          {PassStage::Debris, "0.800"}}},
+        {"nothing runs", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +113,25 @@
             }
         }
         ASSERT_TRUE(line);
-        EXPECT_EQ(*line, Line(c.line));
+        EXPECT_EQ(*line, Line(c.averages));
     }
+}
+
+TEST(PassTimeSums, TheLineKeepsItsStageOrderWhateverTheOrderOfTheAdds)
+{
+    fx::PassTimeSums sums;
+    // The last stage first, all in one frame. Stage n adds 30 × (n + 1) ms, so its average is
+    // n + 1: from 1 for Stab to 8 for Debris.
+    for (int stage = fx::kPassStageCount - 1; stage >= 0; --stage)
+        sums.Add(PassStage(stage), fx::kPassFramesPerReport * (stage + 1.0));
+    std::optional<std::string> line;
+    for (int frame = 0; frame < fx::kPassFramesPerReport; ++frame)
+        line = sums.CountFrame();
+    ASSERT_TRUE(line);
+    // Written out rather than built by Line, so the names, order and spacing are checked as text.
+    EXPECT_EQ(*line,
+              "passes ms: stab 1.000 fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 "
+              "blit 7.000 debris 8.000\n");
 }
 
 TEST(PassTimeSums, EachReportCoversOnlyItsOwnThirtyFrames)
@@ -107,9 +150,9 @@
     EXPECT_EQ(
         lines,
         (std::vector<std::string>{
-            Line("stab 0.000 fields 4.000 hist 0.000 pre 0.000 state 0.000 main 0.000 blit 0.000 debris 0.000"),
-            Line("stab 0.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 0.000 blit 0.000 debris 0.000"),
-            Line("stab 0.000 fields 1.000 hist 0.000 pre 0.000 state 0.000 main 0.000 blit 0.000 debris 0.000")}));
+            Line({{PassStage::Fields, "4.000"}}),
+            Line({}),
+            Line({{PassStage::Fields, "1.000"}})}));
 }
 
 TEST(PassTimeSums, FramesOfEveryInstanceCountTogether)
@@ -130,8 +173,8 @@
     // main: 15 × 2.0 + 15 × 4.0 = 90, and 90 / 30 = 3.000. debris: only the first instance adds
     // it, but 15 × 6.0 / 30 = 3.000 is still divided by all 30 frames.
     EXPECT_EQ(lines,
-              (std::vector<std::string>{Line(
-                  "stab 0.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 3.000 blit 0.000 debris 3.000")}));
+              (std::vector<std::string>{
+                  Line({{PassStage::Main, "3.000"}, {PassStage::Debris, "3.000"}})}));
 }
 
 } // namespace
